UsageCollector promises to keep just the latest kMessageHistory received messages for takeMessages(), dropping older ones first, but the collector tests do not cover that bound. Pin down which messages survive an overflow, and that collecting resumes after they are taken, so unbounded growth or wrong dropping is noticed.

The comment at the top of the file sums up what the tests cover, and for messaging it mentions just the messages that arrive through the distributed messaging centre. It says nothing of a limit on how many are kept. UsageCollector declares one, though: kMessageHistory is 1000, and older messages are dropped first. A collector that kept everything would grow for as long as nobody calls takeMessages(), and one that dropped the newest message instead of the oldest would hand back stale history.

I want a separate test placed before RecordsFromSeveralThreadsAllCount, so the opening comment can still call the thread test the last one. The messages go through the centre and the main run loop, not through direct calls to handleMessage(), because the promise is about received messages and I would have to check whether handleMessage() itself does the storing. The bound is taken from UsageCollector::kMessageHistory, so a later change of the constant does not break the test.

Overflowing by two messages is more telling than overflowing by one, since it shows that dropping goes on after the first time. With the limit at 1000, the test sends 1002 messages, named message0 to message1001. The expected result is the 1000 messages from message2 to message1001, in order. A collector without a bound would return 1002 entries starting at message0, and one that refused new messages when full would end at message999. Comparing the whole vector catches both faults, as well as a wrong order. As the test stands today, neither fault has a check that the opening comment mentions.

After the history is taken, one more message named later should come back alone, which shows that a full history does not stop collecting once it is emptied. The names are ones the collector does not understand, so it logs them and otherwise ignores them, and no save or delete gets in the way. The log lines are harmless because QuietMainLoopTest keeps them away from standard error and syslog. The opening comment has to mention the bound as well, so that it stays a fair summary.

@@ -4,8 +4,9 @@
  * in-process messaging transport, and counts kChanged notifications. The tests cover local day
  * boundaries and adding into rows that other writers made. They also cover saturation at
  * kCounterLimit, failed and lock-blocked saves that keep their counts, and messages that arrive
- * through the distributed messaging centre. The last test checks that records made from several
- * threads while saves run are each counted exactly once.
+ * through the distributed messaging centre, of which only the latest kMessageHistory are kept.
+ * The last test checks that records made from several threads while saves run are each counted
+ * exactly once.
  */
 #include "collector/UsageCollector.h"
 
@@ -282,6 +283,26 @@
     EXPECT_TRUE(collector.takeMessages().empty());
 }
 
+TEST_F(Collector, OnlyTheLatestMessagesAreKept) {
+    UsageCollector collector(UsageDatabase::defaultPath());
+    ASSERT_TRUE(collector.serve());
+    auto center = CPDistributedMessagingCenter::centerNamed("org.bytarn.collector");
+    // Two messages more than the history holds, so the two oldest are dropped.
+    std::vector<ReceivedMessage> expected;
+    for (std::size_t i = 0; i < UsageCollector::kMessageHistory + 2; ++i) {
+        std::string name = "message" + std::to_string(i);
+        ASSERT_TRUE(center->sendMessageName(name, std::nullopt));
+        if (i >= 2) expected.push_back({name, std::nullopt});
+    }
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(collector.takeMessages(), expected);
+
+    // Taking the full history makes room again.
+    center->sendMessageName("later", std::nullopt);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(collector.takeMessages(), (std::vector<ReceivedMessage>{{"later", std::nullopt}}));
+}
+
 TEST_F(Collector, RecordsFromSeveralThreadsAllCount) {
     UsageCollector collector(UsageDatabase::defaultPath());
     std::vector<std::thread> threads;
